Several checks in the popup window tests still pass when the behaviour they name is broken. Three of the four ways back from the pause start at time scale 1, so they cannot tell restoring the scale from resetting it. The quit and reward background checks would accept a window that never opened. The sound, music and vibration switches are tapped in one direction only. The burst check accepts missing icons, and the last tip check accepts a tip that vanishes as soon as time resumes. Make these checks fail in those cases, without weakening existing ones.

The weakness these tests share is that a check describes an end state without establishing the state it should have started from. If a window is expected to be gone, the check means something only if the window was there before. The same holds for a restored value: it proves restoring only if it differs from the value a careless implementation would write. I want each affected test to fail when the behaviour it names is missing, and the existing expectations have to stay.

The clearest case is the loop over Continue, Close, Background and BackKey. It sets the time scale to 0.5 for Close and to 1.0 for the other three. Suppose the background handler wrote 1 instead of the saved scale. In the Background pass `before` is 1.0 and the scale after the tap is 1.0, so the pass succeeds. Starting from 0.5, the same handler leaves 1.0 where 0.5 is expected, and the pass fails. The present comment already explains this reasoning, but only for Close.

I therefore run each way from both 0.5 and 1.0. A nested loop would do it too, but it would indent the whole body once more for no gain. A vector of pairs with a structured binding keeps the body where it is, and this file already walks tables that way. The pairs put 0.5 first and 1.0 second, so the last pass still leaves the global scale at 1. The trace now has to name the starting scale as well, because the way alone no longer identifies a pass. `PauseWindow::Back` is documented as serving continue, close, the background and the back key, so I expect the new passes to hold.

The quit test opens `BattleWindow` so that the quit has a second window to close, but it ignores what `OpenWindow` returns. `OpenWindow` returns null and logs for a name that is not registered, and `GetWindow` returns null for anything that is not live. If the battle window failed to open, a later check that `GetWindow("BattleWindow")` is null would pass although nothing had been closed. An assertion directly after the open settles this. I use `GetWindow` rather than the return value, so the same query is made before and after the quit.

The reward test has the same hole. It closes the window, opens it again, waits 0.3 s, taps the dimmed background and expects `GetWindow("RewardWindow")` to be null. That call already returned null before the second open. If the reopen did nothing, the tap would hit no popup and the final check would still succeed. Asserting that the window is back just before the tap makes the background tap the only thing that can explain its absence.

In the toggle test, sound starts on and music starts off, and each is tapped once. A sound handler that always wrote false would pass, and so would a music handler that always wrote true. For vibration only the flag is compared after the tap, so a toggle that kept showing its old page would go unnoticed. I add the missing page check, then tap all three switches a second time and expect flags and pages to return to where they started. With the always-false sound handler, the second tap leaves `SoundFlag()` false where true is expected.

An alternative is to close the pause, set the opposite flags and open it again. That would mix in the question of whether a reopened window refreshes its pages, which is a different behaviour. Two taps in one opening isolate the flip itself, and the checks that the popup stays open and the scale stays 0 then cover the second round as well. I leave the click sound out of the second round, because whether it returns probably depends on a sound clip being available to the test.

The burst check loops over whatever `ChildrenOf` returns after 0.08 s. If some of the icons disappeared too early, the loop would simply visit fewer of them, and with none left it would check nothing. The test builds 17 icons, and at this point they must still lie within 60 units across and 30 down of the start. None can have arrived at a balance yet, so I assert the count of 17 before checking the positions.

The last tip check has a comment saying that the full second has to pass once the scale is back at 1, but the code only waits 1.1 s and expects the window to be hidden. A timer that counted the 2 s under the pause and hid the tip on the first running frame would also satisfy it. I split the wait into 0.6 s, after which the tip must still be open, and 0.5 s, after which it must be gone. The total stays 1.1 s, and the faulty timer now fails at the first step.

All of this stays in the test code and relies on calls the file already makes, apart from gtest's own message type for the trace. The preconditions about windows and icon counts are `ASSERT` checks, since the rest of the test has no meaning without them. The toggle and tip checks remain `EXPECT`, so one run can report several broken switches at once.

@@ -49,12 +49,18 @@
 
 TEST_F(PopupWindowsTest, EveryWayBackFromThePauseRestoresTheTimeScale) {
   enum Way { Continue, Close, Background, BackKey };
-  for (Way way : {Continue, Close, Background, BackKey}) {
-    SCOPED_TRACE(way);
-    // The Close pass starts from 0.5, so a window that simply reset the scale to 1 would fail
-    // there.
-    engine::Time::SetTimeScale(way == Close ? 0.5f : 1.0f);
-    const float before = engine::Time::timeScale();
+  // Each way runs from 0.5 as well as from 1: a way back that simply reset the scale to 1 would
+  // pass from 1 and fail from 0.5.
+  for (auto [way, before] : std::vector<std::pair<Way, float>>{{Continue, 0.5f},
+                                                               {Continue, 1.0f},
+                                                               {Close, 0.5f},
+                                                               {Close, 1.0f},
+                                                               {Background, 0.5f},
+                                                               {Background, 1.0f},
+                                                               {BackKey, 0.5f},
+                                                               {BackKey, 1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "way " << way << " from time scale " << before);
+    engine::Time::SetTimeScale(before);
     PauseWindow* pause = OpenPause();
     ASSERT_TRUE(pause->uis.valid());
     EXPECT_TRUE(pause->isOpenAnimationCmp);
@@ -127,6 +133,8 @@
   runtime->statistics.hostWeaponLevels = {4, 5, 6, 7};
   // Gives the quit a second window to close besides the pause itself.
   ui().OpenWindow("BattleWindow", game::UILayer::HUD1, true);
+  // A window that never opened would also be missing after the quit.
+  ASSERT_NE(ui().GetWindow("BattleWindow"), nullptr);
   PauseWindow* pause = OpenPause();
   // There is no battle scene in this test, so the restart that the quit asks for shows only in the
   // log. The capture has to exist before the tap.
@@ -177,6 +185,19 @@
   const bool vibration = game::ResHelper::VibrationFlag();
   Tap(pause->uis.vibrationToggleBtn);
   EXPECT_EQ(game::ResHelper::VibrationFlag(), !vibration);
+  EXPECT_EQ(Page(pause->uis.vibrationToggleBtn), vibration ? "off" : "on");
+
+  // So far each switch has moved in one direction, which a handler that always wrote the same value
+  // could do too. The second tap has to bring every flag and page back.
+  Tap(pause->uis.soundToggleBtn);
+  EXPECT_TRUE(game::ResHelper::SoundFlag());
+  EXPECT_EQ(Page(pause->uis.soundToggleBtn), "on");
+  Tap(pause->uis.musicToggleBtn);
+  EXPECT_FALSE(game::ResHelper::MusicFlag());
+  EXPECT_EQ(Page(pause->uis.musicToggleBtn), "off");
+  Tap(pause->uis.vibrationToggleBtn);
+  EXPECT_EQ(game::ResHelper::VibrationFlag(), vibration);
+  EXPECT_EQ(Page(pause->uis.vibrationToggleBtn), vibration ? "on" : "off");
   EXPECT_TRUE(ui().IsWindowOpen("PauseWindow")) << "switches do not close the popup";
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 }
@@ -218,6 +239,9 @@
   ui().OpenWindowWithMsg("RewardWindow", game::UILayer::HUD3, RewardWindow::kMsgShow,
                          std::any(std::vector<game::RewardItem>{{2, 1}}));
   Seconds(0.3f);
+  // The close button has already removed the window once, so it must be back before the tap for its
+  // absence afterwards to prove anything.
+  ASSERT_NE(ui().GetWindow("RewardWindow"), nullptr);
   engine::ui::UIStage::Instance().TapUI({270, 40});  // the dimmed background
   EXPECT_EQ(ui().GetWindow("RewardWindow"), nullptr);
 }
@@ -254,7 +278,10 @@
   }
   EXPECT_EQ(coins, 12);
   Seconds(0.08f);  // bursting: within 0.6 x the button's size around its centre
-  for (engine::ui::UIObject* icon : ChildrenOf(pane, ItemFlyWindow::kIconItem)) {
+  icons = ChildrenOf(pane, ItemFlyWindow::kIconItem);
+  // None can have arrived yet; without the count the loop would pass over missing icons.
+  ASSERT_EQ(icons.size(), 17u);
+  for (engine::ui::UIObject* icon : icons) {
     const engine::Vector2 c = Centre(icon, pane);
     // 0.6 x 100 = 60 across and 0.6 x 50 = 30 down; the extra 0.01 absorbs float rounding.
     EXPECT_LE(std::abs(c.x - 250), 60.01f);
@@ -295,8 +322,11 @@
   Seconds(2.0f);
   EXPECT_TRUE(ui().IsWindowOpen("TipsWindow"));
   engine::Time::SetTimeScale(1.0f);
-  // The 2 s spent at scale 0 count for nothing, so the full second has to pass from here.
-  Seconds(1.1f);
+  // The 2 s spent at scale 0 count for nothing, so the full second has to pass from here: the tip
+  // is still open after 0.6 s and hidden after 1.1 s.
+  Seconds(0.6f);
+  EXPECT_TRUE(ui().IsWindowOpen("TipsWindow")) << "the time under the pause must not count";
+  Seconds(0.5f);
   EXPECT_FALSE(ui().IsWindowOpen("TipsWindow"));
 }
 
